dungeonResidue and monsterResidue each spell out their own loop that shifts a field of every row into one number. Have that packing written once, with identical residues for the same save files, so that a correction to the bit layout cannot reach one reader and miss the other.

Both functions do the same thing after their row count check: they start from zero, walk the rows by index, read an integer field and OR it in at a position that grows with the row. dungeonResidue does this twice in one loop, with one bit per row for "_normal" and for "_hard", the latter moved up by rows. monsterResidue does it once for "_kill" with kKillBits per row. The index cast and the shift arithmetic are repeated, and they hide the only real differences, which are the key and the width.

I want one helper that takes the elements, a key and a width in bits. The hard clears then become a second packed number shifted up by rows, which matches the existing comment about low bits and the bits above them. I could also move the row count check into the helper, but it would then have to return an optional and know which table to count, while dungeonResidue would check twice. The checks and the computation of each room therefore stay where they are.

With three dungeons, normal on row 1 and hard on row 0, the present loop ORs 1 << 3 and 1 << 1 and gets 10. With the helper, the normal clears pack to 2 and the hard clears to 1, and 2 | (1 << 3) is again 10. Kills of 12, 2, 1 and 0 give 12 + 32 + 256 = 300 both ways.

A negative field must keep its result too, because it would spoil the number. A "_hard" of -1 on row 0 of three dungeons contributes -1 << 3 = -8 today, and shifting the packed -1 by rows gives the same -8. The headers already default operator==, so the code is at least C++20, where left shifts of negative values are well defined. A test should pin down an uneven dungeon pattern like the one above, since swapping the two keys would go unnoticed when both flags match in every row.

@@ -61,26 +61,30 @@
     return Residue{weapon + kPlusRoom * armor, kPlusRoom * kPlusRoom};
 }
 
+// The field key of all elements in one number, the first element lowest, each given that many bits.
+std::int64_t packed(const ValueVector& elements, const char* key, int bits) {
+    std::int64_t value = 0;
+    int shift = 0;
+    for (const Value& element : elements) {
+        value |= intOf(element.asValueMap(), key) << shift;
+        shift += bits;
+    }
+    return value;
+}
+
 std::optional<Residue> dungeonResidue(const ValueVector& elements) {
     const int rows = dungeonRows();
     if (static_cast<int>(elements.size()) != rows) return std::nullopt;
-    std::int64_t value = 0;
-    for (int k = 0; k < rows; ++k) {
-        const ValueMap& map = elements[static_cast<std::size_t>(k)].asValueMap();
-        // Normal clears fill the low bits and hard clears the bits above them. With three
-        // dungeons, normal on row 1 and hard on row 0 give 2 + 8 = 10.
-        value |= intOf(map, "_normal") << k;
-        value |= intOf(map, "_hard") << (rows + k);
-    }
+    // Normal clears fill the low bits and hard clears the bits above them. With three
+    // dungeons, normal on row 1 and hard on row 0 give 2 + 8 = 10.
+    const std::int64_t value = packed(elements, "_normal", 1) | (packed(elements, "_hard", 1) << rows);
     return Residue{value, std::int64_t{1} << (2 * rows)};
 }
 
 std::optional<Residue> monsterResidue(const ValueVector& elements) {
     const int rows = monsterRows();
     if (static_cast<int>(elements.size()) != rows) return std::nullopt;
-    std::int64_t value = 0;
-    for (int k = 0; k < rows; ++k)
-        value |= intOf(elements[static_cast<std::size_t>(k)].asValueMap(), "_kill") << (kKillBits * k);
+    const std::int64_t value = packed(elements, "_kill", kKillBits);
     // The shift has to stay below 63 to fit the signed type, which allows at most 15 monsters.
     // With four, kills of 12, 2, 1 and 0 give 12 + 32 + 256 = 300.
     return Residue{value, std::int64_t{1} << (kKillBits * rows)};
